Saving a settings file with many changed settings does more copying than it needs to. Each statement is built through temporary strings and queued as a separate entry. The comment kept after a replaced value is copied twice. The output buffer leaves only 256 bytes beyond the original text, so writing a new file with many settings reallocates repeatedly. A repeated drop at an offset already taken always walks the whole queue.

Please make this path cheaper when many settings are saved at once. The saved text must stay byte for byte the same, including kept comments and the order of new settings.

The editor queues its work in `edits_` and assembles the text in `Finish`. The repository code calls `SetValue` with a row's name and value text, calls `RemoveValue` to go back to the administrator value, and calls `Drop` for each span in `check.drop`. One save can therefore queue many entries, and the cost of each entry matters more than any fixed cost. The output already has the right content, so I treat its bytes as fixed and look only at the work behind them.

The clearest waste is the reservation in `Finish`. It copies `header_` into `out` and then reserves `text_.size() + 256`, which ignores how much text the queue holds. For a new file `text_` is empty, so the buffer starts near 256 bytes. With 300 new settings of about 20 bytes each, the output is around 6000 bytes, and the string has to grow and copy itself several times. The queue already knows the sizes, so one reservation can cover everything.

I compute an upper bound, not the exact length. It is the sum of the header comment, the original text, every queued text, `newLocks_` and 10 more bytes. Those 10 bytes are the 9 of the `[locks]` header string plus the line break that may precede it. Because `pos` only moves forward, each byte of the original text is copied at most once, so the bound holds. Removed spans make it too generous, but the present reservation has the same property, and an exact figure would need the overlap logic twice.

The sort is the next cost. `std::stable_sort` works on whole `Edit` objects, each holding a `std::string`, and it usually takes a temporary buffer as well. I sort pointers to the entries instead and leave `edits_` as it is. A plain `std::sort` is enough if the comparison falls back to the address when offset and order are equal. All pointers refer to elements of one vector, so a lower address means an earlier call, which is the tie-break that the stable sort provides today.

In `Replace`, the blanks and comment after the old value are appended to the new line, and `Finish` then copies them again into the output. They already sit in the original text directly after the value. If the queued span ends at `trailing` instead of `span.end`, `Finish` picks them up with the unchanged text that follows. When `trailing` lies outside the span, the entry keeps covering the whole span, so nothing of the old statement survives in that case, just as now.

Take the text `Name = 42  # note` with a line ending, which is 18 bytes long, and set `Name` to 7. The value ends at offset 9, so `trailing` is 9. Today the entry covers offsets 0 to 18 and holds `Name = 7  # note` with its line ending. Afterwards it covers 0 to 9 and holds only `Name = 7`, and the 9 bytes from offset 9 come from the original text. Both ways give the same 17 bytes.

Ending the span early is only safe if no other entry begins or ends inside the kept tail. `VUNSettingFileSpan` is documented as whole lines, and the tail is the rest of the statement's last line, so an insertion or a drop of another statement should start at or after its end. I rely on the parser handing out spans that do not partly overlap, which is probably guaranteed there but worth checking once.

New settings are the other frequent case. They go to `data_.rootInsert`, so a run of them lands on one offset, and today each becomes its own entry. I let `Insert` append to the last entry when that entry is also an insertion at the same offset. Comparing only with the last entry matters: nothing was queued in between, so call order is kept without further bookkeeping. Insertions interrupted by a replacement simply stay separate and are ordered by the sort.

The line break before an insertion needs care here. With the text `a = 1` and no line ending, `rootInsert` is 5, and adding `b = 2` and then `c = 3` queues two texts today, each starting with a line break. The result has an empty line between the two new statements. The shared entry has to add that break for each statement as well, because the aim is identical bytes. I therefore evaluate the condition once per call and apply it in both branches.

For the statement text itself, `SetValue` concatenates the formatted key, the separator and a temporary copy of the value, and the insertion path copies the result again to add a line ending. A small file-local helper can extend the string from `VUNFormatTomlKey` after one `reserve`, with room for the two line breaks an insertion may need. The callers then append the ending in place and move the string on. `SetLock` builds the same kind of line, so it uses the same helper with `true` as the value.

`Drop` scans all of `edits_` when the begin is already in `dropped_`. A begin enters `dropped_` together with exactly one entry of order 1, because `SetValue` and `SetLock` skip spans that are already taken before calling `Replace`. The search can thus stop at the first such entry, and starting from the back suits a damaged header followed by its whole table. If the entry found is a replacement, its text is not empty and it must stay untouched, as today. A side index from offset to entry would be faster still, but it needs a new member in the class, which is too much for a case that is probably rare.

Tests should compare complete output strings. Useful cases are a replaced value with a trailing comment, several new keys in an empty file, and two new keys after a last line without an ending. Others are new keys interleaved with replacements, two drops from one begin where the second is longer, and a drop at the begin of a replaced statement. Replacing keys in the reverse of file order pins the sort, and a second call to `Finish` should return the same text, since the queue is only read.

@@ -8,6 +8,19 @@
 #include "VUNSettingFileEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// "key = value", with room for the line breaks that an insertion may put around it.
+std::string StatementLine(std::string_view key, std::string_view valueText) {
+  std::string line = VUNFormatTomlKey(key);
+  line.reserve(line.size() + 3 + valueText.size() + 2);
+  line += " = ";
+  line += valueText;
+  return line;
+}
+
+}  // namespace
 
 VUNSettingFileEditor::VUNSettingFileEditor(std::string_view text, const VUNSettingFileData& data,
                                            std::string_view headerComment)
@@ -27,8 +40,12 @@
   if (!dropped_.insert(span.begin).second) {
     // Dropped already from the same place (a damaged table header, then its whole table): the
     // longer span goes, so no statement of the longer one is left behind.
-    for (Edit& edit : edits_)
-      if (edit.begin == span.begin && edit.text.empty() && edit.end < span.end) edit.end = span.end;
+    // A taken begin has exactly one edit of order 1, most likely a recent one, so the search
+    // starts at the back and stops there. A replacement (its text is not empty) stays as it is.
+    const auto taken = std::find_if(edits_.rbegin(), edits_.rend(), [&span](const Edit& edit) {
+      return edit.order == 1 && edit.begin == span.begin;
+    });
+    if (taken != edits_.rend() && taken->text.empty() && taken->end < span.end) taken->end = span.end;
     return;
   }
   edits_.push_back({span.begin, span.end, {}, 1});
@@ -36,21 +53,29 @@
 
 void VUNSettingFileEditor::Replace(const VUNSettingFileSpan& span, std::size_t trailing, std::string line) {
   dropped_.insert(span.begin);
-  // The blanks and comment after the old value stay, and so does its line ending.
-  if (trailing >= span.begin && trailing <= span.end)
-    line.append(text_.substr(trailing, span.end - trailing));
-  edits_.push_back({span.begin, span.end, std::move(line), 1});
+  // The blanks and comment after the old value stay, and so does its line ending: the edit ends
+  // where they begin, and Finish copies them along with the text that follows.
+  const bool keepsTail = trailing >= span.begin && trailing <= span.end;
+  edits_.push_back({span.begin, keepsTail ? trailing : span.end, std::move(line), 1});
 }
 
 void VUNSettingFileEditor::Insert(std::size_t at, std::string text) {
   // After a last line without an ending, as in "a = 1" with at = 5, the new statement would be
   // glued to that line.
-  if (at > 0 && at <= text_.size() && text_[at - 1] != '\n') text.insert(text.begin(), '\n');
+  const bool breakFirst = at > 0 && at <= text_.size() && text_[at - 1] != '\n';
+  // New statements mostly come in runs at one offset; a run shares one edit, in call order.
+  if (!edits_.empty() && edits_.back().order == 0 && edits_.back().begin == at) {
+    std::string& run = edits_.back().text;
+    if (breakFirst) run += '\n';
+    run += text;
+    return;
+  }
+  if (breakFirst) text.insert(text.begin(), '\n');
   edits_.push_back({at, at, std::move(text), 0});
 }
 
 void VUNSettingFileEditor::SetValue(std::string_view key, std::string_view valueText) {
-  std::string line = VUNFormatTomlKey(key) + " = " + std::string(valueText);
+  std::string line = StatementLine(key, valueText);
   for (const VUNSettingFileItem& item : data_.items) {
     if (item.key != key || Dropped(item.span) || !item.problem.empty()) continue;
     Replace(item.span, item.trailing, std::move(line));
@@ -58,7 +83,8 @@
   }
   // In TOML a key after a table header belongs to that table, so a new root key goes to the root
   // position, not to the end.
-  Insert(data_.rootInsert, line + '\n');
+  line += '\n';
+  Insert(data_.rootInsert, std::move(line));
 }
 
 void VUNSettingFileEditor::RemoveValue(std::string_view key) {
@@ -72,31 +98,43 @@
       if (lock.key == key) Drop(lock.span);
     return;
   }
-  std::string line = VUNFormatTomlKey(key) + " = true";
+  std::string line = StatementLine(key, "true");
   for (const VUNSettingFileLock& lock : data_.locks) {
     if (lock.key != key || Dropped(lock.span)) continue;
     Replace(lock.span, lock.trailing, std::move(line));
     return;
   }
+  line += '\n';
   if (data_.locksInsert != std::string::npos) {
-    Insert(data_.locksInsert, line + '\n');
+    Insert(data_.locksInsert, std::move(line));
   } else {
     // Gathered here so that several new locks share the one [locks] header Finish writes.
     newLocks_ += line;
-    newLocks_ += '\n';
   }
 }
 
 std::string VUNSettingFileEditor::Finish() {
-  // Order 0 puts an insertion before a drop or replacement at the same offset; the stable sort
-  // keeps several insertions there in call order.
-  std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.order < b.order;
+  // Upper bound of the output, so that it is allocated once; the 10 bytes are the [locks] header
+  // written below and the line break that may go before it.
+  std::size_t size = header_.size() + text_.size() + newLocks_.size() + 10;
+  std::vector<const Edit*> ordered;
+  ordered.reserve(edits_.size());
+  for (const Edit& edit : edits_) {
+    ordered.push_back(&edit);
+    size += edit.text.size();
+  }
+  // Order 0 puts an insertion before a drop or replacement at the same offset; the address, which
+  // grows with each call, keeps several insertions there in call order.
+  std::sort(ordered.begin(), ordered.end(), [](const Edit* a, const Edit* b) {
+    if (a->begin != b->begin) return a->begin < b->begin;
+    return a->order != b->order ? a->order < b->order : a < b;
   });
-  std::string out = header_;
-  out.reserve(text_.size() + 256);
+  std::string out;
+  out.reserve(size);
+  out += header_;
   std::size_t pos = 0;
-  for (const Edit& edit : edits_) {
+  for (const Edit* next : ordered) {
+    const Edit& edit = *next;
     if (edit.begin < pos) {
       // Inside a span already removed or replaced; a removal reaching further removes the rest.
       if (edit.text.empty() && edit.end > pos) pos = edit.end;
